When a movie is written to its file, a sound track that starts after a leading gap loses that gap, so its sound begins at time 0. The written file should keep the track's starting position, so that a reopened movie plays its sound when the movie in memory does.

The packet loop sends each track's sound as a single packet and sets both `pts` and `dts` to 0. A track's edits, however, can open with empty ones whose `movieDuration` pushes the sound later. These timestamps take no account of that, so a track that waits half a second before its sound is written as if it played at once. `InsertMediaIntoTrack` takes a `trackStart`, so callers can build such a movie through the public routines.

I add up the empty edits before the first edit that shows media and use the sum as the packet's timestamp. Prepending silent samples would also delay the sound, but it would enlarge the file and change the media itself. `GetTrackOffset` probably gives the same length, but what it answers for a track without media edits would have to be checked. A small helper makes that case explicit: with no edits, or only empty ones, the result is 0, which is the timestamp used today.

The units differ: edits are measured in movie units, while packets count samples. With a movie scale of 600 and a rate of 22050, a gap of 300 units is written at 0 today and will be written at sample 11025. Rounding matters for gaps that fall between samples. A gap of 3 units is 110.25 samples, and the muxer probably rounds down when it converts back to movie units. Rounding to the nearest sample gives 110, which is just under 3 units and would come back as 2. Rounding up gives 111, which still comes back as 3. I therefore use `av_rescale_rnd` with `AV_ROUND_UP` rather than `Rescale`, which rounds to nearest.

The packet's duration and bytes stay as they are, and a track whose first edit shows media still starts at 0. The comment above the loop says that each packet starts at time 0, so it has to be corrected. A test should write tracks with gaps of 0, 3 and 300 units, reopen the file and compare the track offsets.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <cerrno>
@@ -73,6 +74,20 @@
             return false;
     }
     return true;
+}
+
+// Where a track's sound starts in the movie, in samples: the length of the empty edits before the
+// first edit that shows media. A track without such an edit starts at 0.
+std::int64_t StartInSamples(QT::TrackRecord const& track, QT::TimeScale movieScale, int sampleRate)
+{
+    std::int64_t gap = 0;
+    for (auto const& edit : track.edits) {
+        // Rounded up, so that a conversion back to movie units that rounds down finds the same gap.
+        if (!edit.IsEmpty())
+            return av_rescale_rnd(gap, sampleRate, movieScale, AV_ROUND_UP);
+        gap += edit.movieDuration;
+    }
+    return 0;
 }
 
 class Muxer {
@@ -136,8 +151,8 @@
         av_dict_free(&options);
         if (header < 0)
             return QT::ioErr;
-        // Each track's sound goes out as a single packet starting at time 0. Streams were added in
-        // track order, so the track's index is also the stream's.
+        // Each track's sound goes out as a single packet, placed where the sound starts in the
+        // movie. Streams were added in track order, so the track's index is also the stream's.
         for (std::size_t i = 0; i < movie.tracks.size(); ++i) {
             auto const& media = *movie.tracks[i]->media;
             AVPacket* packet = av_packet_alloc();
@@ -149,7 +164,8 @@
             }
             std::copy(media.sampleBytes.begin(), media.sampleBytes.end(), packet->data);
             packet->stream_index = static_cast<int>(i);
-            packet->pts = packet->dts = 0;
+            packet->pts = packet->dts
+                = StartInSamples(*movie.tracks[i], movie.scale, m_context->streams[i]->codecpar->sample_rate);
             packet->duration = media.sampleCount;
             packet->flags |= AV_PKT_FLAG_KEY;
             int const written = av_interleaved_write_frame(m_context, packet);
